The server takes its switches only from the argument list, so a setup with many of them has to be repeated in full on every start. There is no way to keep such a setup in a text file. Please add `--options-file FILE`, which reads switches from FILE, one per line as NAME or NAME=VALUE, skipping blank lines and lines that start with `#`. The file should count at the place where the switch stands, so that later arguments overrule it. A mistake in the file should be reported with file name and line number. Existing command lines must keep their results and messages.

ParseServerOptions walks over args from left to right and knows no other source of switches, apart from HALVORA_RENDER_PASSWORD, which it reads before the loop. Anyone who wants a fixed setup has to keep the whole argument list somewhere else and pass it again on each start. If somebody passes --options-file node.txt today, the loop strips the dashes, finds no table entry called options-file and returns false with "unknown switch --options-file". The name is therefore free, and giving it a meaning breaks no command line that works now.

The first question is what position means for a file. The header comment already states the rule for the argument list: switches that write the same field overwrite each other, so the last one given wins. I want the file to follow that rule instead of adding a second one. It is applied at the point where --options-file stands, so arguments after it overrule the file and the file overrules arguments before it. That gives the useful pattern of a shared base file followed by one or two switches that differ per start.

The shortest solution would be to turn the lines of the file into strings and splice them into args. I decide against that for two reasons. The loop takes the next argument as the value when there is no '=', so a line that says only port would swallow the following line as its value, and the mistake would surface in the wrong place or not at all. The line number would also be lost, and in a file of twenty switches the line number is what the user needs.

Another possibility is an ordinary entry in Switches() whose apply reads the file. The apply function returns only a bool, and the loop then builds "invalid value for --" with the switch name and the value. The user would learn that node.txt is an invalid value, but not that line 7 has a misspelt name. Widening the signature of every lambda for the sake of one switch is too much churn, so options-file stays outside the table and the loop recognises it by name.

The file reader and the loop need the same three steps: split a text at the first '=', find the entry, and apply the value with the established message on failure. At present these steps are written inline in the loop. I move them into SplitSwitch, FindSwitch and ApplySwitch, and both readers call them. The message texts "unknown switch --" and "invalid value for --" then exist once, and the command line keeps exactly the wording it has now.

Splitting keeps its present meaning. For "--port=5901" the current code produces the name port, the value 5901 and inlineValue true. SplitSwitch receives "port=5901" and returns the same three results. For "--name=" the value is empty and still counts as given. Because the split happens at the first '=', a value may contain further '=' characters, both in an argument and in a file.

For the file I allow blanks around the name and the value, since people like to write port = 5901. Trim removes spaces, tabs and carriage returns at both ends, so a file with CRLF line ends behaves the same as one with LF. The cost is that a value from a file cannot begin or end with a blank. Someone who needs that can still pass the switch as an argument. A leading "--" on the name is accepted too, so a switch already written with '=' can be copied from a command line unchanged.

One difference between file and command line is deliberate. Today the loop calls apply even when a switch with takesValue false comes with an inline value, so something like --once=no is accepted and the "no" goes unchecked. I leave that alone, because someone may rely on it. In a file, however, once=no looks like a setting that is switched off, and turning it on would be the opposite of what the line says. ApplyLine therefore compares takesValue with the presence of '=' and reports "takes no value" or "needs a value" accordingly.

The most likely slip in a file is to write port 5901 as on the command line. Without special treatment the whole line would be taken as a name, and the message would be a puzzling "unknown switch --port 5901". ApplyLine checks for a blank inside a name without '=' and says that NAME or NAME=VALUE is expected. I don't accept the blank as a separator, because then a free text containing '=' would make it unclear where the name ends.

An options file cannot name another one. Allowing it would require protection against a file that includes itself, and I see no need that justifies it. ApplyLine refuses it with a message of its own, because "unknown switch" would be false for a switch that the usage text describes. A help line in a file gets no special handling and ends as an unknown switch, since --help is handled by the loop alone.

Reading errors need one check at the end. If the file cannot be opened, the first getline fails without setting eof, and the same should hold when the path is a directory or the device reports an error. When the file has been read completely, eof is set, including for an empty file and for a last line without a newline. Testing !file.eof() after the loop therefore covers all these cases, and the message is "cannot read options file" with the path.

As an example, suppose node.txt holds the comment "# left screen", then port = 5901, then size=800x600. With --options-file node.txt --port 6000 the present code stops at the first argument with the unknown switch message. With the new code the comment is skipped, port is applied as 5901, the size follows, and the later argument then sets the port to 6000. If the third line reads szie=800x600 instead, the result is false with "node.txt:3: unknown switch --szie". The caller in main.cpp prints the error string followed by the usage text, so the position reaches the user with no change there.

The checks after the loop need no new code, because they look only at the finished options. A certificate named in the file and a key given as an argument satisfy the rule that both go together. The comment there should say so, because a reader could otherwise wonder whether each source is checked separately. The comment at the environment password needs a similar word, since a password line in a file also comes later and overrides the variable.

Tests should pin down the order in both directions: a port before --options-file loses to the file, and a port after it wins. They should also cover comments, blank lines, CRLF ends and a missing final newline. For errors they should check the exact line number after skipped lines, a missing file, once=no, a bare port, and a nested options-file line. Finally, --options-file as the last argument must give "--options-file needs a value", and a few existing messages from the argument list should be compared in full, because the code that builds them moves.

@@ -5,12 +5,15 @@
  * ParseServerOptions reads the arguments left to right, finds each switch in the table, takes its
  * value after '=' or from the next argument, applies it, and then checks rules that span several
  * switches. Switches that write the same field overwrite each other, so the last one given wins,
- * e.g. --port after --display.
+ * e.g. --port after --display. --options-file has no entry in the table: ParseServerOptions hands
+ * its file to ReadOptionsFile, which applies one switch per line at that point of the argument
+ * list. Switches after it therefore overrule the file, and the file overrules those before it.
  */
 #include "server_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "quarlin.h"
@@ -49,6 +52,27 @@
   const size_t x = text.find('x');
   return x != std::string::npos && Integer(text.substr(0, x), 1, 65535, w) &&
          Integer(text.substr(x + 1), 1, 65535, h);
+}
+
+// The text without the spaces, tabs and carriage returns at either end, so that indented lines and
+// files with CRLF line ends read like any other. A text of nothing else gives an empty string.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "port=5901" at the first '=' into the name "port" and the value "5901" and returns true.
+// The value may be empty ("name=") and is passed on as it is. Without a '=' the whole text is the
+// name, *value is empty and the result is false.
+bool SplitSwitch(const std::string& text, std::string* name, std::string* value) {
+  const size_t eq = text.find('=');
+  *name = text.substr(0, eq);
+  value->clear();
+  if (eq == std::string::npos) return false;
+  *value = text.substr(eq + 1);
+  return true;
 }
 
 // One switch: its name without the leading dashes, whether it consumes a value, and apply, which
@@ -242,10 +266,86 @@
   return switches;
 }
 
+// The switch that reads further switches from a file. It stays out of the table because apply can
+// only report success or failure, while a mistake in a file has to be reported with its line.
+const char kOptionsFile[] = "options-file";
+
+// The table's entry for a name without its dashes, or null with *error set.
+const Switch* FindSwitch(const std::string& name, std::string* error) {
+  for (const Switch& s : Switches())
+    if (name == s.name) return &s;
+  *error = "unknown switch --" + name;
+  return nullptr;
+}
+
+// Stores the value through the switch's apply; returns false with *error set when it is refused.
+bool ApplySwitch(const Switch& s, const std::string& value, ServerOptions* options,
+                 std::string* error) {
+  if (s.apply(*options, value)) return true;
+  *error = "invalid value for --" + std::string(s.name) + ": " + value;
+  return false;
+}
+
+// Applies one line of an options file, trimmed and neither empty nor a comment: "once",
+// "port=5901" or "port = 5901". The name may keep its dashes, so that "--port=5901" can be copied
+// from a command line.
+bool ApplyLine(const std::string& line, ServerOptions* options, std::string* error) {
+  std::string name, value;
+  const bool hasValue = SplitSwitch(line, &name, &value);
+  name = Trim(name);
+  value = Trim(value);
+  if (name.rfind("--", 0) == 0) name = name.substr(2);
+  // "port 5901" is right on a command line but not here, where only '=' separates the two.
+  if (!hasValue && name.find_first_of(" \t") != std::string::npos) {
+    *error = "expected NAME or NAME=VALUE instead of " + line;
+    return false;
+  }
+  // Files do not nest, so none can include itself.
+  if (name == kOptionsFile) {
+    *error = "--" + name + " cannot be used inside an options file";
+    return false;
+  }
+  const Switch* found = FindSwitch(name, error);
+  if (!found) return false;
+  // Stricter than the command line, which ignores the value in "--once=no": in a file such a line
+  // reads as if it turned the switch off.
+  if (found->takesValue != hasValue) {
+    *error = "--" + name + (hasValue ? " takes no value" : " needs a value");
+    return false;
+  }
+  return ApplySwitch(*found, value, options, error);
+}
+
+// Applies the switches of an options file from top to bottom, skipping blank lines and lines that
+// start with '#'. An error inside the file is reported as "FILE:LINE: what is wrong", with the
+// first line counted as 1.
+bool ReadOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string problem;
+    if (!ApplyLine(line, options, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+  if (!file.eof()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
   return "usage: halvora-render-server [switches]\n"
+         "  --options-file FILE    read switches from FILE, one per line as NAME or NAME=VALUE;\n"
+         "                         blank lines and lines starting with # are skipped, and\n"
+         "                         switches given after this one overrule the file\n"
          "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
          "  --port P | --display N TCP port, or display N on port 5900+N (default display 0; port "
          "0: any)\n"
@@ -295,10 +395,11 @@
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions* options, bool* help,
                         std::string* error) {
   *help = false;
-  // Read before the loop, so a --password switch later overrides the environment.
+  // Read before the loop, so a --password switch or a password line in an options file later
+  // overrides the environment.
   if (const char* pw = std::getenv("HALVORA_RENDER_PASSWORD")) options->password = pw;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // Help ends parsing at once and returns true, so later arguments are never checked and *error
     // stays untouched.
     if (arg == "--help" || arg == "-h") {
@@ -310,39 +411,29 @@
       *error = "unexpected argument " + arg;
       return false;
     }
-    arg = arg.substr(2);
-    std::string value;
-    bool inlineValue = false;
-    // "--port=5901" splits into the name "port" and the value "5901". An inline value may be empty
-    // ("--name=") and is passed on as it is.
-    if (const size_t eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    const Switch* found = nullptr;
-    for (const Switch& s : Switches())
-      if (arg == s.name) found = &s;
-    if (!found) {
-      *error = "unknown switch --" + arg;
-      return false;
-    }
+    std::string name, value;
+    const bool inlineValue = SplitSwitch(arg.substr(2), &name, &value);
+    // --options-file takes its value like the switches of the table, but found stays null for it.
+    const bool optionsFile = name == kOptionsFile;
+    const Switch* found = optionsFile ? nullptr : FindSwitch(name, error);
+    if (!optionsFile && !found) return false;
     // The next argument is taken as the value even when it starts with "--", so "--name --once"
     // names the desktop "--once".
-    if (found->takesValue && !inlineValue) {
+    if ((optionsFile || found->takesValue) && !inlineValue) {
       if (i + 1 >= args.size()) {
-        *error = "--" + arg + " needs a value";
+        *error = "--" + name + " needs a value";
         return false;
       }
       value = args[++i];
     }
-    // A failed apply stops at the first bad switch; the fields set before it stay in *options.
-    if (!found->apply(*options, value)) {
-      *error = "invalid value for --" + arg + ": " + value;
+    // A failure stops at the first bad switch or line; the fields set before it stay in *options.
+    if (optionsFile ? !ReadOptionsFile(value, options, error)
+                    : !ApplySwitch(*found, value, options, error))
       return false;
-    }
-  }
+  }
+  // The rules from here on look at the finished options, wherever each switch came from.
   // A certificate and a key are needed together, or neither; one without the other is an error.
+  // One may stand in an options file and the other on the command line.
   if (options->tlsCertificate.empty() != options->tlsKey.empty()) {
     *error = "--tls-cert and --tls-key go together";
     return false;
